With `publish-site --watch`, a failed update is only reported. If the regatta file then stays the same, as after the last race of a day, the website or its upload stays out of date although the cause may pass within a minute. While watching, an update that failed should be tried again by itself, at growing intervals, and a failed `--after-write` command should run again even when no page changed. The output should say when the next attempt comes and when it starts. Stopping while something is still undone should exit with failure. Single runs stay as they are.

The watch loop calls `watch.step` about every 200 ms, reports an update when it gets one, and otherwise waits in `sigtimedwait`. `SiteWatch::step` gives an update only when the followed file changed since the last one, plus one at the start. A failure is therefore reported once, remembered in `lastFailed`, and then left alone until somebody changes the regatta.

That is fine in the middle of a race day, because the next finish time publishes everything anew. It is poor at the end of one. The last results are entered, the upload command fails because the connection is down for a moment, and no further change comes. The folder on disk is right, but the web space shows old results until someone reads the terminal and acts.

Repeating `PublishSiteOnce` alone does not solve this. It writes only files whose bytes changed, and it runs the command only when some did. After a failed upload the pages are already in the folder, so a second call finds nothing to write and skips the command. A failed command has to be repeated directly, and `RunAfterWrite` is declared for exactly that: it takes the command and the folder.

So I distinguish two debts. The site is owed when the last update has a `readError` or a `folder.error`; then `PublishSiteOnce` has to run again. The command is owed when its last run failed. I keep both in a small class, `Retry`, next to the other helpers, because the two flags, the delay and the due time only make sense together and would clutter the loop as four loose variables.

The two debts can meet. Suppose the folder fails halfway, after some files were written. The next attempt writes the rest, and `PublishSiteOnce` probably runs the command itself because files changed. If that attempt finds nothing left to write, no command runs, although the earlier files never went out. `run` therefore calls `RunAfterWrite` when the command is owed, the site part has no error and `after` is still empty. That condition also prevents running the command twice in one attempt.

For the same reason `take` marks the command as owed when a folder error comes with written or removed files, a command is configured and no command result is there. I limit this to the error case on purpose. Without an error I trust the core's own decision about whether the command was needed, and I do not want an upload that it left out for a good reason.

An update without a command result otherwise leaves `commandOwed_` as it is. This matters when the upload failed and the next change of the regatta file happens to alter no page. Today `lastFailed` becomes false at that point and stopping exits with 0, although the upload never succeeded. With the debt kept, the command is still repeated, and stopping before it succeeds gives `kExitFailure`. That is a deliberate change of the exit status, and it replaces the rule that only the last reported update counts.

For the timing I start at 30 seconds and double up to 10 minutes. A short outage is bridged quickly, and a command with a typing error does not fill the terminal all night. The sequence is 30, 60, 120, 240, 480 and then 600 seconds. A failed update that comes from a new change starts again at 30 seconds, since otherwise a busy hour with several failures would leave the final one waiting ten minutes. I use `steady_clock`, so a correction of the system time neither triggers nor delays an attempt.

A change of the file always takes precedence. The loop asks `watch.step` first, and only when that gives nothing does it look at `retry.due()`. If the file changes in the moment between the two calls while the site is owed, the attempt already publishes the newer content, and the next step probably reports `unchanged`. That costs one extra line and does no harm, so I do not try to reach into the stamp that `SiteWatch` keeps.

Take a command `sh upload.sh` that exits with 1 at 14:03:07 after `index.html` was written. Under the present lines standard error shows `trg-cli publish-site: 14:03:07 --after-write "sh upload.sh": the command exited with 1`, and nothing more happens while the file is unchanged; Ctrl+C then returns `kExitFailure`. Under the new lines `14:03:07 trying again in 30 seconds` follows. At about 14:03:37 come `trying again` and `unchanged`, and the command runs once more. If it exits with 0 now, no debt is left and Ctrl+C returns `kExitOk`.

The word `unchanged` in that attempt comes from `report`, which prints it for an update without files and without a folder error. It is true there, since no page was touched, so I leave `report` without a special case. The line `trying again` is printed and flushed before the attempt, because the command may run for minutes and its output appears only after it ends. `report` and the new lines share the time-of-day text, so I give that format a function of its own.

A second example is a folder that cannot be written, say because a network drive is away. Today the error appears once, and the site stays old after the drive is back. With the new lines the first attempt after 30 seconds may still fail, and the message then announces 60 seconds. The attempt after that writes the missing files and runs the command if one is given. A read error takes the same path, and there the command is not started, because nothing new was published.

Signals behave as before. SIGINT and SIGTERM are blocked, so one that arrives during an attempt stays pending until the next `sigtimedwait`, just as it does during an ordinary step. The loop still goes through that wait after every attempt, and an attempt that has to wait 30 seconds does not hold it up, because `due` only compares times. The single run without `--watch` never creates a `Retry`, so its output, journal mark and exit status are untouched.

A test should use a command that fails the first time and succeeds the second, for example through a marker file, and check that it runs again without a change of the regatta file. It should also check that stopping before the second run exits with 1 and stopping after it exits with 0. With a first delay of 30 seconds such a test is slow, so it probably belongs with the longer ones. Existing watch tests should hardly notice, since they probably stop within that time; at most they see the extra announcement after a failure on standard output.

@@ -1,6 +1,7 @@
 // trg-cli publish-site: the live results as a static website in a folder,
 // once or with --watch after each change of the file until Ctrl+C or a
-// termination signal. It only reads the regatta file (and the desktop
+// termination signal; while watching, an update that failed is tried again
+// without a change, too. It only reads the regatta file (and the desktop
 // program's working copy while that has the file open) and writes the
 // site's folder alone.
 #include "cli/commands.h"
@@ -14,6 +15,8 @@
 #include <QTime>
 
 #include <pthread.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +28,11 @@
 // The watch loop waits this long for a signal between steps: 200 ms becomes 200,000,000 ns in the
 // timespec below.
 constexpr long kPollMilliseconds = 200;
+
+// A failed update of a watch is tried again after the first delay; each further failure doubles it
+// up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::minutes(10);
 
 // Done yields an empty text; report calls this only for an after-write result whose failed() is
 // true.
@@ -45,11 +53,22 @@
   return {};
 }
 
+// The time of day that starts each line of a watch.
+QString timePrefix() {
+  return QTime::currentTime().toString(u"hh:mm:ss ");
+}
+
+// A line about the watch itself, shown at once even when the output is piped.
+void reportWatch(const QString& text) {
+  printLine(timePrefix() + text);
+  std::fflush(stdout);
+}
+
 // What an update did: the files, the command's output, each failure.
 void report(const core::SiteUpdate& update, bool watching) {
   // While watching, each line starts with the time of day, such as "14:03:07 "; a single run has
   // no prefix.
-  const QString prefix = watching ? QTime::currentTime().toString(u"hh:mm:ss ") : QString();
+  const QString prefix = watching ? timePrefix() : QString();
   // A read error is the whole report: no files and no command output follow it.
   if (update.readError) {
     printErrorLine(u"trg-cli publish-site: "_qs + prefix + *update.readError);
@@ -112,6 +131,61 @@
   return publishing;
 }
 
+// What a watch still owes after a failure, and when it is tried again. A change of the regatta file
+// publishes anew in any case; this is for the time in which no change comes.
+class Retry {
+ public:
+  explicit Retry(const core::SitePublishing& publishing) : publishing_(publishing) {}
+
+  // Takes in an update that a change of the file brought; the delays start afresh with it.
+  void takeChange(const core::SiteUpdate& update) {
+    delay_ = kFirstRetryDelay;
+    take(update);
+  }
+
+  bool owed() const { return siteOwed_ || commandOwed_; }
+  bool due() const { return owed() && Clock::now() >= next_; }
+  std::chrono::seconds delay() const { return delay_; }
+
+  // Tries again what is owed and takes in the outcome.
+  core::SiteUpdate run(core::Reporter& reporter) {
+    core::SiteUpdate update;
+    if (siteOwed_) {
+      update = core::PublishSiteOnce(publishing_, reporter);
+    }
+    // PublishSiteOnce runs the command only when files changed; after a failed command they are in
+    // the folder already, so the command is run here.
+    if (commandOwed_ && !update.readError && !update.folder.error && !update.after) {
+      update.after = core::RunAfterWrite(publishing_.afterWrite, publishing_.folder);
+    }
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+    take(update);
+    return update;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void take(const core::SiteUpdate& update) {
+    siteOwed_ = update.readError || update.folder.error;
+    const bool filesChanged = !update.folder.written.isEmpty() || !update.folder.removed.isEmpty();
+    // Without a run of the command an earlier failure of it stands. Files written before a folder
+    // error need the command as well.
+    if (update.after) {
+      commandOwed_ = update.after->failed();
+    } else if (update.folder.error && filesChanged && !publishing_.afterWrite.isEmpty()) {
+      commandOwed_ = true;
+    }
+    next_ = Clock::now() + delay_;
+  }
+
+  const core::SitePublishing& publishing_;
+  bool siteOwed_ = false;     // the file did not read or the folder was not written whole
+  bool commandOwed_ = false;  // the after-write command has not succeeded for the files written
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  Clock::time_point next_{};
+};
+
 }  // namespace
 
 int runPublishSite(const Invocation& invocation) {
@@ -138,19 +212,29 @@
   printLine(QStringLiteral("Publishing \"%1\" to \"%2\" after each change (Ctrl+C stops)")
                 .arg(publishing.regattaFile, publishing.folder));
   core::SiteWatch watch(publishing);
-  bool lastFailed = false;
+  Retry retry(publishing);
   const timespec poll{0, kPollMilliseconds * 1000 * 1000};
   do {
-    // step gives an update only when it has one to report; otherwise the loop just waits again.
-    if (const std::optional<core::SiteUpdate> update = watch.step(invocation.reporter)) {
+    // step gives an update only when the file changed; without one, a failed update is tried again
+    // once its delay is over.
+    std::optional<core::SiteUpdate> update = watch.step(invocation.reporter);
+    if (update) {
+      retry.takeChange(*update);
+    } else if (retry.due()) {
+      reportWatch(QStringLiteral("trying again"));
+      update = retry.run(invocation.reporter);
+    }
+    if (update) {
       report(*update, true);
-      lastFailed = update->failed();
+      if (retry.owed()) {
+        reportWatch(QStringLiteral("trying again in %1 seconds").arg(retry.delay().count()));
+      }
     }
   } while (sigtimedwait(&signals, nullptr, &poll) < 0);
   printLine(QStringLiteral("Publishing stopped."));
-  // The exit status follows only the last reported update, so an earlier failure followed by a
-  // success exits 0.
-  return lastFailed ? kExitFailure : kExitOk;
+  // The exit status tells whether something is still undone, so an earlier failure that a later
+  // update or attempt made good exits 0.
+  return retry.owed() ? kExitFailure : kExitOk;
 }
 
 }  // namespace trg::cli
